When one run of the help viewer ends badly, the recorded help dump test stops there and says nothing about the files and locales still to come. What it does report is also hard to use. A time-out or a crash appears as a bare status number, a wrong digest is compared in decimal, and the wrong output itself is never shown. A failing run should leave the later cases checked, say how the program ended, give both digests in hexadecimal, and show the start of the dump. What counts as a pass must not change.

The loop runs the viewer once per case and checks three things: the exit status, the size of the output and its digest. The status check is an `ASSERT_EQ`, and in a test body that macro returns from the whole test, not from the current turn of the loop. If the first case ends with status 1, the later cases never run, although each one is an independent run of the program. The failure then looks like a problem with one file or locale when it may affect all of them, or the other way round.

The assertion is there for a good reason, because comparing the size and digest of a failed run only adds noise. So I keep that effect but limit it to the case at hand: the status becomes an `EXPECT_EQ`, followed by `continue` when it is not 0. A parameterised test would also isolate the cases, but it would change the test's name, and a filter somewhere may rely on that name. It would also need the generated input to be shared or written again for each case, which is more than this problem calls for.

The status number alone is also a poor description. `RunProgram` reports 128 plus the signal number for a killed program, and it kills a program that runs past its limit with SIGKILL. A viewer that hangs therefore shows up as 137, probably with an empty `r.err`, and that looks the same as a kill from outside. `ProcResult` already carries `timedOut` and `signaled`, so a small helper can turn them into words. It has to test `timedOut` first, because a timed-out run may well have `signaled` set too. With the new lines, a hang gives "timed out", a segmentation fault with status 139 gives "killed by signal 11", and a plain failure gives "exit status 1".

The digest check has a formatting fault. `std::hex` is streamed into the extra message, so it affects only the value printed there, while the two operands that `EXPECT_EQ` prints itself come out in decimal. For an actual digest of 255 and an expected one of 254, the present line reports 255 and 254, and then a lone `ff` with no expected value beside it in the same base. The use of `std::hex` suggests that the recorded values are written in hexadecimal, so a reader has to convert the expected one to find it in the source.

I compare the two digests as text instead, so the same example reports "0xff" against "0xfe". The check is just as strict, because `%llx` gives each 64-bit value its own spelling. I leave out zero padding, so a digest with leading zeros prints in its shortest form. A buffer of 19 characters holds the prefix, sixteen digits and the terminator.

Even with readable digests, a mismatch says only that something differs. The recorded bytes are not available to the test, so it cannot point at the first difference, but it can show what the program produced. I print at most the first 2000 bytes and then the number of bytes left out, since the dump of the generated file is probably far too long for a log. Keeping the full output in a file would leave litter behind after each failure, so I prefer the message.

The excerpt needs care with bytes outside ASCII, because the character encoding is part of what the locales change. Newlines and printable characters stay as they are, and other bytes become `\xNN`. A UTF-8 copyright sign therefore reads `\xc2\xa9`, whatever the terminal makes of those bytes. A cut in the middle of a multibyte character does no harm either, as each byte is escaped separately.

A passing run behaves as before: the status must be 0, and the size and digest must match the same `c.size` and `c.digest`. The messages are built only on failure. One cost remains: if the viewer hangs in several cases, each one now waits for its own time-out, so a broken build takes longer to report. I accept that, because the full list of affected cases is what someone needs to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/support.h"
@@ -11,6 +12,7 @@
 
 using opzz::test::BuiltProgram;
 using opzz::test::ProcOptions;
+using opzz::test::ProcResult;
 using opzz::test::RunProgram;
 using opzz::test::SourceFile;
 using opzz::test::TempDir;
@@ -43,6 +45,39 @@
   return h;
 }
 
+// A digest in hexadecimal, without leading zeros.
+std::string hexDigest(std::uint64_t digest) {
+  char buf[2 + 16 + 1];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(digest));
+  return buf;
+}
+
+// How a run ended, in words. A run past its time-out is killed too, so that is asked first.
+std::string ending(const ProcResult &r) {
+  if (r.timedOut) return "timed out";
+  if (r.signaled) return "killed by signal " + std::to_string(r.status - 128);
+  return "exit status " + std::to_string(r.status);
+}
+
+// The start of a dump for a failure message. Bytes other than newlines and printable ASCII
+// are written as \xNN, so that the output of the two locales can be told apart anywhere.
+std::string excerpt(const std::string &dump) {
+  const std::string start = dump.substr(0, 2000);
+  std::string text;
+  for (unsigned char c : start) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      text += buf;
+    }
+  }
+  if (start.size() < dump.size())
+    text += "\n[" + std::to_string(dump.size() - start.size()) + " more bytes]";
+  return text;
+}
+
 TEST(HelpDump, SameBytesAsRecorded) {
   TempDir dir;
   const std::string big = dir / "big.html";
@@ -63,9 +98,11 @@
     ProcOptions o;
     o.env = {"LC_ALL=" + c.locale};
     auto r = RunProgram({BuiltProgram("htmlhelp"), "--dump", c.file}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
+    if (r.status != 0) continue;  // no dump to compare, but the other cases still count
     EXPECT_EQ(r.out.size(), c.size);
-    EXPECT_EQ(fnv(r.out), c.digest) << std::hex << fnv(r.out);
+    EXPECT_EQ(hexDigest(fnv(r.out)), hexDigest(c.digest))
+        << "the dump starts:\n" << excerpt(r.out);
   }
 }
 
